The packet tests build and read their frames in streams whose content starts at index 0 of the block, so a frame that runs past the end of the ring and continues at its start is never set up on purpose. A mistake in copying a header or body in two pieces could pass unnoticed, or show up only when loopback timing happens to cause it. The tests should pin down that a frame is written and read correctly when the end of the block falls inside its header or body, or between them, both plain and enciphered, including a frame still arriving and growth around a split one.

Both streams are rings: when the tail passes the end of the block, the held bytes continue at index 0. A frame has a 6-byte header and then a body, so the end of the block can fall inside the header, exactly between header and body, or inside the body. Each position exercises a different copy, and the two halves of a split have to be put back together in the right order, in WritePacket and in ReadPacket alike.

The present helpers avoid all of this. FrameOf creates a fresh OutputProbe with a 16-byte block and writes one packet into it, so the frame starts at index 0. If it does not fit, the block grows. RawFeed likewise leaves its 64-byte input stream at index 0, and the short frames it is fed lie in one piece. The loopback round trip probably does cross the end at times, but where depends on how many bytes each receive happens to return, so it cannot pin down a particular split.

RingProbe already offers what is needed. Place sets the head and the tail and stores a string from there, and with an empty string it simply moves an empty ring to a chosen index. That is a state a stream can reach in normal use, since reading everything that is held can leave the head and the tail equal at some later index. I can therefore start a frame wherever I want without first pushing filler bytes through the socket.

The alternative would be to send and read filler until the head arrives at the wanted index. That ties the setup to the very calls under test and makes it longer, and a stream that went back to index 0 once empty would quietly defeat it. Placing the head directly is shorter and says what it means. I give FrameOf and RawFeed an optional start index that defaults to 0, so the existing tests that use them keep their present starting position.

With that index, the table of exact frames can be checked from several starts. In a 16-byte block I use 0, 5, 12 and 15. An 11-byte frame from index 5 ends exactly at the end of the block, from 12 its header is split after four bytes, and from 15 only one byte lies before the end. The empty-body rows then show a bare 6-byte header being split, and the 300-byte row shows growth from an empty ring whose head is not 0. The expected bytes stay the same, because the position in the block must not show in the frame.

For writing I also want every split of one frame. The value "abc" gives 11 bytes: 1 to 5 bytes before the end split the header, 6 put the whole body at the start of the block, and 7 to 10 split the body. Take four bytes before the end. Today the frame occupies indices 0 to 10 and the tail stops at 11. With the head at 12, the length field 00 00 00 0B fills 12 to 15, the packet id goes to 0 and 1, the body goes to 2 to 6, and the tail stops at 7.

Checking the tail matters as much as checking the content. Content reads the ring in order, so it would be right even if the block had grown and the frame lay in one piece, and then the test would prove nothing about the split. An 11-byte frame fits in the 15 usable bytes of a 16-byte block, so there is no reason to grow, and the tail must be 11 minus the number of bytes before the end.

A second packet written to the same stream covers one more path. After the first frame only four bytes are free, so the next 11 bytes force the block to grow while the held frame is split. Resize promises to move the content to the start of the new block, and the result must be the two frames one after the other. For an enciphered packet this also shows that the key starts again for the second body, wherever that body lies.

On the reading side the frame should also arrive in two parts. I send all but its last byte first, expect ReadPacket to return false, and expect all 10 bytes to be still held. Then the last byte and the text "next" follow, and the read must give "abc" and leave "next" behind. A ReadPacket that moved the head past a split header before finding the body incomplete would fail at the first step.

With eight bytes before the end, the head is at 56 in the 64-byte block. The header takes 56 to 61, the first two body bytes take 62 and 63, and the next two go to 0 and 1. The tail is then 2, and the length is 64 + 2 - 56, which is 10. Once the rest arrives, the tail is 7 and the length is 15. ReadPacket takes 11 of those bytes, joining the body from its two pieces, and the remaining four are "next". I also check that the tail is below the head before that read, so the case cannot pass without crossing the end.

The enciphered cases need no new expected bytes. FrameOf called without a start index gives the frame in one piece, and the existing table already fixes that form byte for byte. Comparing the split frame with it asks exactly the right question: does the split change anything? For reading, the same frame is fed in, and the parsed value must be "abc" again.

The cost is small. The reading test opens one loopback connection for each of ten splits, plain and enciphered, so 20 in all, and each carries 15 bytes. A trace naming the split and the cipher setting goes with each round, since a bare failure inside two loops would not tell which position broke. The comment at the top of the tests should also mention frames across the end of the block, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Packets through the socket streams: the frame byte for byte, the cipher on the body only,
-// round trips over loopback in every scratch size class, and frames that cannot be taken.
+// frames that lie across the end of the ring's block, round trips over loopback in every
+// scratch size class, and frames that cannot be taken.
 
 #include "PacketDef.h"
 
@@ -38,12 +39,14 @@
     tint32 m_nSizeSkew;
 };
 
-std::string FrameOf(tuint16 uID, const std::string& strValue, bool bCrypto)
+// The frame as written into an empty 16-byte block from index uHead on.
+std::string FrameOf(tuint16 uID, const std::string& strValue, bool bCrypto, tuint32 uHead = 0)
 {
     google::protobuf::BytesValue msg;
     msg.set_value(strValue);
     BytesPacket packet(msg, uID);
     OutputProbe stream(nullptr, 16, 1 << 24);
+    stream.Place(uHead, "");
     EXPECT_TRUE(stream.WritePacket(packet, bCrypto));
     return stream.Content();
 }
@@ -66,8 +69,10 @@
     InputProbe m_Stream{&m_Pair.m_Server, 64, 1 << 20};
     size_t m_uSent = 0;
 
-    RawFeed()
-    {
+    // The first byte that arrives lands at index uHead of the 64-byte block.
+    explicit RawFeed(tuint32 uHead = 0)
+    {
+        m_Stream.Place(uHead, "");
         EXPECT_TRUE(m_Pair.m_bConnected);
         EXPECT_TRUE(m_Pair.m_Server.setNonBlocking(true));
     }
@@ -108,7 +113,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szCase);
-        EXPECT_EQ(FrameOf(row.uID, row.strValue, row.bCrypto), row.strFrame);
+        // Where the frame starts in the block does not show in its bytes.
+        for (tuint32 uHead : {0u, 5u, 12u, 15u}) {
+            SCOPED_TRACE(uHead);
+            EXPECT_EQ(FrameOf(row.uID, row.strValue, row.bCrypto, uHead), row.strFrame);
+        }
     }
 }
 
@@ -122,6 +131,31 @@
     ASSERT_TRUE(stream.WritePacket(packet, true));
     std::string strFrame = Bytes({0x00, 0x00, 0x00, 0x0B, 0x01, 0x02, 0x39, 0x42, 0x56, 0x21, 0x52});
     EXPECT_EQ(stream.Content(), strFrame + strFrame);
+}
+
+TEST(SocketPacket, FrameIsWrittenAcrossTheEndOfTheBlockAtEverySplit)
+{
+    google::protobuf::BytesValue msg;
+    msg.set_value("abc");
+    BytesPacket packet(msg, 0x0102);
+    for (bool bCrypto : {false, true}) {
+        const std::string strFrame = FrameOf(0x0102, "abc", bCrypto);
+        ASSERT_EQ(strFrame.size(), 11u);
+        // 1 to 5 bytes before the end split the header, 6 split nothing but header from body,
+        // 7 to 10 split the body.
+        for (tuint32 uBefore = 1; uBefore < 11; ++uBefore) {
+            SCOPED_TRACE(testing::Message() << uBefore << " before the end, crypto " << bCrypto);
+            OutputProbe stream(nullptr, 16, 1 << 20);
+            stream.Place(16 - uBefore, "");
+            EXPECT_TRUE(stream.WritePacket(packet, bCrypto));
+            EXPECT_EQ(stream.Tail(), 11 - uBefore) << "the frame fits without growing";
+            EXPECT_EQ(stream.Content(), strFrame);
+
+            // A second frame does not fit: the block grows while the first one is split.
+            EXPECT_TRUE(stream.WritePacket(packet, bCrypto));
+            EXPECT_EQ(stream.Content(), strFrame + strFrame);
+        }
+    }
 }
 
 TEST(SocketPacket, SizeOtherThanTheMessagesWritesNothing)
@@ -205,6 +239,31 @@
     EXPECT_EQ(feed.m_Stream.Length(), 0u);
 }
 
+TEST(SocketPacket, FrameIsReadAcrossTheEndOfTheBlockAtEverySplit)
+{
+    for (bool bCrypto : {false, true}) {
+        const std::string strFrame = FrameOf(0x0102, "abc", bCrypto);
+        ASSERT_EQ(strFrame.size(), 11u);
+        for (tuint32 uBefore = 1; uBefore < 11; ++uBefore) {
+            SCOPED_TRACE(testing::Message() << uBefore << " before the end, crypto " << bCrypto);
+            RawFeed feed(64 - uBefore);
+            google::protobuf::BytesValue got;
+            BytesPacket packet(got, 0);
+
+            // All but the last byte: nothing is consumed.
+            feed.Send(strFrame.substr(0, 10));
+            EXPECT_FALSE(feed.m_Stream.ReadPacket(packet, 5, bCrypto));
+            EXPECT_EQ(feed.m_Stream.Length(), 10u);
+
+            feed.Send(strFrame.substr(10) + "next");
+            EXPECT_LT(feed.m_Stream.Tail(), feed.m_Stream.Head()) << "the content wraps";
+            EXPECT_TRUE(feed.m_Stream.ReadPacket(packet, 5, bCrypto));
+            EXPECT_EQ(got.value(), "abc");
+            EXPECT_EQ(feed.m_Stream.Content(), "next");
+        }
+    }
+}
+
 TEST(SocketPacket, ReadTakesTheFrameWhetherTheBodyParsesOrNot)
 {
     struct Row {
